The copy button puts the whole sheet on the clipboard, 100 answer lines followed by 100 problem lines. Someone who wants to paste only the problems into a handout, or only the answers into a marking key, has to select half of a long text box by hand or trim the result afterwards. Right-clicking the sheet text should also offer copying just the problems and just the answers, with the same "copied" notice as the button. Both choices should be unavailable while the box is empty. The usual right-click entries and the copy button's result must stay as they are.

The only copy action the window itself defines is copyHundredText, which shows a CopyNotice and then passes sheetText_->toPlainText() to the clipboard. That is always the entire box. A sheet is 200 lines long: 100 answer lines first, then 100 problem lines in the same order. So the text a teacher most often wants to hand out comes second, behind all of its answers.

The box is a read-only QPlainTextEdit with Qt's default context menu, so a partial copy is possible today, but only by dragging a selection. Nothing in the box marks the border between the two halves, and the border falls in the middle of a long scroll. Missing it by one line either leaks an answer into the handout or drops a problem, and neither mistake is easy to notice after pasting.

I consider three places for the new choices. Two more picture buttons would need room in a layout placed in fixed twips, and the window would become more crowded for a secondary action. A drop-down on the copy button would probably take space from its caption and change how the button looks. The context menu of the text box costs no layout at all, and right-clicking a text is where people already look for a copy command, so I choose that.

To extend the menu without losing what it has, I set the box's policy to Qt::CustomContextMenu and build the menu from createStandardContextMenu(), then add a separator and the two new entries. Qt's own entries are therefore still there and still act on the selection. The requested position needs care: for a scroll area, customContextMenuRequested reports viewport coordinates, so I map it through box->viewport() and not through the box itself. The menu gets WA_DeleteOnClose, because a fresh one is built for each request and would otherwise accumulate as a child of the box.

The two halves differ only in their object name, their caption and their first line, so a small table fits the way this window describes its other controls. The problems start at line kProblemsPerSheet and the answers at line 0, both counted from zero, and each part is kProblemsPerSheet lines long. I use that constant and not a literal 100, since it belongs to the code that defines the sheet. QString::section does the cutting: it takes an inclusive range of fields between separators, so the last index is firstLine + kProblemsPerSheet - 1.

Take a sheet whose first problem is 23 + 8, made without the equals sign. Line 0 of the box is " 23 ＋ 8 ＝ 31 " and line 100 is " 23 ＋ 8 ". Today the button yields a clipboard text that begins with the answer line, and the plain problem line appears only after 99 more answers. With the problems entry, the range is lines 100 to 199, so the clipboard begins with " 23 ＋ 8 " and holds no answer line. With the answers entry, the range is 0 to 99, and it begins with " 23 ＋ 8 ＝ 31 " and stops before the first problem line.

The ends of the text need a check as well. If the box's text ends in a line break, splitting produces one empty field at index 200, which lies outside both ranges, so no stray blank line is copied. A part therefore ends directly after its last line, without a line break, whereas the button keeps copying the box exactly as it stands. If the text is shorter than expected, section returns the lines that exist, or an empty string when the start is past the end, so no index can run out of bounds.

Before the first sheet is made there is nothing to copy. The list of buttons that wait for a sheet holds QAbstractButton pointers, and a QAction does not belong in it. Because the menu is built on request, I can simply enable the entries according to whether the box has any text at that moment. That also covers a sheet file that could not be read back and left the box empty, where copying a part would only wipe the clipboard.

The notice and the clipboard call now have two users, so I move them into one local helper, copyWithNotice, and let copyHundredText call it with the full text. The order stays the same, notice first and clipboard second, and the notice is still owned by the main window, so it appears centred over it in every case. Everything new is either local to this file or set up in the constructor, which means the class declaration does not have to change. The description at the top of the file gains a mention of the menu.

A test should emit customContextMenuRequested on an empty box and expect both entries to be disabled. After making a sheet, it should trigger each entry and compare the clipboard with lines 100 to 199 and lines 0 to 99 of the box. It should also check that the button still copies the full text and that Qt's standard entries remain in the menu. Giving the new actions object names makes them easy to find without relying on their captions.

@@ -3,15 +3,18 @@
  * generator button calls makeHundredProblems, which draws random problems, writes the sheet file,
  * reloads the text box from that file, enables the print and copy buttons and sets the kind's
  * marker. The print buttons read the chosen paper option and the set markers at click time and
- * print the file on disk. The copy button copies the text box, not the file. startCentrel enforces
- * one running copy and cleans up or recovers earlier sheet files before creating the window.
+ * print the file on disk. The copy button copies the text box, not the file; the text box's context
+ * menu also copies its problems or its answers alone. startCentrel enforces one running copy and
+ * cleans up or recovers earlier sheet files before creating the window.
  */
 #include "hundred/windows/hyakukwomain.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QToolButton>
@@ -127,6 +130,47 @@
   return frame;
 }
 
+// A half of the sheet that the text box's context menu copies alone.
+struct SheetPartRow {
+  const char* name;
+  const char* caption;
+  // The part's first line in the sheet, counted from 0; each part is kProblemsPerSheet lines long.
+  int firstLine;
+};
+// The sheet holds its answer lines first, then its problem lines.
+constexpr SheetPartRow kSheetParts[] = {
+    {.name = "CopyProblems", .caption = "問題だけコピー(&M)", .firstLine = kProblemsPerSheet},
+    {.name = "CopyAnswers", .caption = "解答だけコピー(&K)", .firstLine = 0},
+};
+
+// The lines of the part, without a line end after the last one.
+QString sheetPartText(const QString& sheet, const SheetPartRow& part) {
+  return sheet.section(QLatin1Char('\n'), part.firstLine, part.firstLine + kProblemsPerSheet - 1);
+}
+
+void copyWithNotice(QWidget* owner, const QString& text) {
+  // The notice deletes itself on close, so the pointer is not kept.
+  new CopyNotice(owner);
+  plat::ui::setClipboardText(text);
+}
+
+// Opens the text box's context menu at `at` (in its viewport): Qt's standard entries, then the parts.
+void showSheetTextMenu(QWidget* window, QPlainTextEdit* box, const QPoint& at) {
+  QMenu* menu = box->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  // An empty box (no sheet made yet, or an unreadable file) has no part to copy.
+  const bool hasText = !box->toPlainText().isEmpty();
+  for (const SheetPartRow& part : kSheetParts) {
+    QAction* copyPart = menu->addAction(QString::fromUtf8(part.caption));
+    copyPart->setObjectName(part.name);
+    copyPart->setEnabled(hasText);
+    QObject::connect(copyPart, &QAction::triggered, window,
+                     [window, box, &part] { copyWithNotice(window, sheetPartText(box->toPlainText(), part)); });
+  }
+  menu->popup(box->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 HyakuKwoMain::HyakuKwoMain(QWidget* parent) : QWidget(parent) {
@@ -143,6 +187,9 @@
   QFont textFont(plat::systemFamilyFor("ＭＳ ゴシック"));
   textFont.setPointSize(12);
   sheetText_->setFont(textFont);
+  sheetText_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(sheetText_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { showSheetTextMenu(this, sheetText_, at); });
 
   equalsBox_ = plat::ui::addControl<QCheckBox>(
       this, {.name = "Check1", .caption = "計算式に ＝ をつける　（ボタンを押す前にチェックして下さい。）", .place = kEqualsBoxPlace});
@@ -255,10 +302,8 @@
 }
 
 void HyakuKwoMain::copyHundredText() {
-  // The notice deletes itself on close, so the pointer is not kept.
-  new CopyNotice(this);
   // Copies the box's text as displayed, which may differ from the file's bytes.
-  plat::ui::setClipboardText(sheetText_->toPlainText());
+  copyWithNotice(this, sheetText_->toPlainText());
 }
 
 void HyakuKwoMain::printHundredSheet(HundredPrintMode mode) {
